The ARM CPU and loader tests mostly check ordinary inputs and leave several edges open. HEX records are not tried at the last word of flash or RAM, or right behind either. Peripheral accesses of the wrong width are checked in one direction per width. Interrupts are never tried while masked, nor with both lines up. Stores next to a watched word and waits of no or few passes are missing too. Please cover these cases against the emulator's present behaviour, so that an off-by-one or a wrong mask shows up as a failing test.

The emulator's contract has several sharp limits: flash of 512 KiB, RAM of 32 KiB, word-only peripherals, two independent interrupt masks, half-open watch ranges, and waiting loops that may be passed over without changing the result. An emulator usually goes wrong exactly at such limits, and the present checks mostly use values some distance away from them. I want cases that sit on the limits, without touching the program itself.

The HEX loader shows this best. The last check there feeds a record for 0x01000000 and expects a refusal, because that address is neither flash nor RAM. That address is far beyond flash, which ends at 0x80000. A loader that compared with "greater than" where it needs "greater or equal" would still refuse 0x01000000, and it would then write one record past the end of its buffer when given 0x80000.

So the list of broken texts gets one record at 0x80000 and one at 0x40008000, the first addresses behind flash and RAM. Their checksums have to be right, otherwise the refusal would prove nothing about the address. For the upper half 0x0008 the bytes 02, 00, 00, 04, 00 and 08 sum to 0x0E, which gives F2. For the data record at offset 0x8000 the sum is 0x8E, which gives 72.

Two more texts in that list concern the record itself. One has the letter G where a hex digit belongs, and its checksum byte does not fit whether a lenient parser reads the G as 0 or as 16. The other is a good data record followed by an end record whose checksum is FE instead of FF. It asks whether the end record is checked like the rest.

Refusals alone would also be satisfied by a loader that stops one word too early, so the opposite side needs its own test. A record at 0x7FFFC must put 1 at kFlashSize - 4 and 4 at kFlashSize - 1, and the byte just before it must still be the erased 0xFF. The RAM counterpart at offset 0x7FFC does the same with kRamSize. I use a separate Image for each load, so the check that ram stays empty for a flash-only file does not depend on whether the loader clears its target. The header documents both the 0xFF filling and the empty ram vector.

For faults, the existing parameter table is the right place, since each row already states the expected error, the bad access and the symbol where the firmware ends. The present rows pair a byte with a write and a halfword with a read, so a swapped direction flag on the other two combinations would pass. A byte read at 0xE0000000 should be recorded as "1r@3758096384", and a halfword write as "2w@3758096384". Both should carry on to the loop at code+0x8, like their counterparts.

The same table gets a byte store into flash, and accesses at the first address behind flash and behind RAM. A load from 0x80000 should name 0x00080000 in its error and end in DAbt_Handler, and a load or store at 0x40008000 should do the same with its own address. An emulator library maps memory in pages, so a mapping that is one page too large is an easy mistake that an access to 0x80000000 does not reveal.

The interrupt test today raises one line at a time and always writes 0x13 to the control byte, which unmasks both. It therefore cannot tell whether each mask bit guards its own line. I turn the written control byte into a column of the table and let a row raise both lines. With 0x53 the FIQ stays masked, so the IRQ is taken and the control byte becomes 0xD2: IRQ mode, the I bit set on entry and the F bit kept. With 0x93 the FIQ is taken and the byte becomes 0xD1. The saved status must then equal the value the code wrote, so the fixed 0x13 in that check becomes the column's value.

I leave out a row with both lines up and both unmasked. The core gives FIQ priority, but the bus interface and the present checks do not settle how the emulator orders the two, and I prefer expectations that rest on something documented. The case in which neither is let in does belong here. Reset masks both, so with both lines raised, a program that sets r0 to 5 and then loops must get stuck at code+0x4 with Supervisor mode and both masks intact. This needs a separate test, because the table's program never sits in a one-instruction loop of its own, which the other stuck checks rely on.

A watchpoint is documented as stopping after a store into [addr, addr + len), so its neighbours on both sides matter. The new program stores to 0x40000000 and 0x40000008 before it stores to 0x40000004, while the four bytes at 0x40000004 are watched. A range that is one byte too wide at either end would stop too early, and then watch_address and at least one of the three words would be wrong. After the stop the watchpoint is cleared, and the run must reach the closing loop.

Finally, run_both_ways already compares instruction count, cycles and stack slot with passing over on and off, which makes short waits cheap to add. The poll runs with the status coming up at each cycle from 0 to 12, so that the change meets the loop in its different phases. With 0 the status is up at the first read, so nothing may be counted as passed over.

The delays take small bounds for the same reason. The signed loop compares with n - 1 for n from 0 to 3, so its bounds are -1, 0, 1 and 2. With -1 and 0 the body never runs, and the slot must hold 0 with nothing passed over. If the comparison were taken as unsigned, -1 would become a huge bound and the results would differ badly. The unsigned loop runs while the counter is lower or the same, so a bound of 0 still gives one pass and leaves 1, and a bound of 3 leaves 4. For the delays that run a few passes I do not assert how many are passed over, because whether such a short loop is worth skipping is the emulator's choice.

None of this needs a new helper or include: tiny, append_thumb, run_both_ways and the fake bus carry everything. The existing checks keep their strength, including the two original interrupt rows. The expectations come from the header's descriptions and from the neighbouring checks, so I expect them to hold for the emulator as it stands. If one of them does not, it has found a real defect at a limit and should not be loosened.

@@ -79,6 +79,10 @@
         "01020304\n",                          // not a record
         ":0400000001020304F2\n",               // no end record
         ":04000000000000500004\n:00000001FF\n", // bad length byte
+        ":0400000001020G04F2\n:00000001FF\n",   // not a hex digit
+        ":0400000001020304F2\n:00000001FE\n",   // checksum of the end record wrong
+        ":020000040008F2\n:0400000001020304F2\n:00000001FF\n", // 0x00080000, just past flash
+        ":020000044000BA\n:048000000102030472\n:00000001FF\n", // 0x40008000, just past RAM
     };
     for (const char* text : broken) {
         Image image;
@@ -96,6 +100,28 @@
     EXPECT_EQ(image.flash[0x10000], 1);
     EXPECT_FALSE(sim::arm::load_hex(":020000040100F9\n:0400000001020304F2\n:00000001FF\n", &image, &error))
         << "0x01000000 is neither flash nor RAM";
+}
+
+// The last word of flash and of RAM can still be loaded.
+TEST(ArmLoader, HexRecordsReachTheEndsOfFlashAndRam)
+{
+    using sim::arm::kFlashSize;
+    using sim::arm::kRamSize;
+    std::string error;
+    Image in_flash;
+    ASSERT_TRUE(sim::arm::load_hex(":020000040007F3\n:04FFFC0001020304F7\n:00000001FF\n", &in_flash, &error))
+        << error;
+    ASSERT_EQ(in_flash.flash.size(), kFlashSize);
+    EXPECT_EQ(in_flash.flash[kFlashSize - 5], 0xFF) << "erased where no record is";
+    EXPECT_EQ(in_flash.flash[kFlashSize - 4], 1);
+    EXPECT_EQ(in_flash.flash[kFlashSize - 1], 4);
+    EXPECT_TRUE(in_flash.ram.empty());
+    Image in_ram;
+    ASSERT_TRUE(sim::arm::load_hex(":020000044000BA\n:047FFC000102030477\n:00000001FF\n", &in_ram, &error))
+        << error;
+    ASSERT_EQ(in_ram.ram.size(), kRamSize);
+    EXPECT_EQ(in_ram.ram[kRamSize - 4], 1);
+    EXPECT_EQ(in_ram.ram[kRamSize - 1], 4);
 }
 
 struct FaultCase {
@@ -149,6 +175,22 @@
         FaultCase{"BytePeripheralWrite", {0xE3A0020E, 0xE5C00000, kLoop}, "", "1w@3758096384", "code+0x8"},
         // mov r0,#0xE0000000; ldrh r1,[r0]
         FaultCase{"HalfwordPeripheralRead", {0xE3A0020E, 0xE1D010B0, kLoop}, "", "2r@3758096384", "code+0x8"},
+        // mov r0,#0xE0000000; ldrb r1,[r0]
+        FaultCase{"BytePeripheralRead", {0xE3A0020E, 0xE5D01000, kLoop}, "", "1r@3758096384", "code+0x8"},
+        // mov r0,#0xE0000000; strh r1,[r0]
+        FaultCase{"HalfwordPeripheralWrite", {0xE3A0020E, 0xE1C010B0, kLoop}, "", "2w@3758096384", "code+0x8"},
+        // mov r0,#0x100; strb r0,[r0]  -- nor does flash take bytes
+        FaultCase{"FlashByteWrite", {0xE3A00C01, 0xE5C00000, kLoop}, "write to flash at 0x00000100", "",
+                  "DAbt_Handler"},
+        // mov r0,#0x80000; ldr r1,[r0]  -- the first address past flash
+        FaultCase{"ReadPastFlash", {0xE3A00702, 0xE5901000, kLoop}, "read of unmapped address 0x00080000", "",
+                  "DAbt_Handler"},
+        // mov r0,#0x40000000; orr r0,r0,#0x8000; ldr r1,[r0]  -- the first past RAM
+        FaultCase{"ReadPastRam", {0xE3A00101, 0xE3800902, 0xE5901000, kLoop}, "read of unmapped address 0x40008000",
+                  "", "DAbt_Handler"},
+        // the same with str r1,[r0]
+        FaultCase{"WritePastRam", {0xE3A00101, 0xE3800902, 0xE5801000, kLoop}, "write to unmapped address 0x40008000",
+                  "", "DAbt_Handler"},
         // mov r0,#0x80000000; bx r0  -- prefetch abort
         FaultCase{"UnmappedFetch", {0xE3A00102, 0xE12FFF10}, "instruction fetch from unmapped address 0x80000000", "",
                   "PAbt_Handler"},
@@ -191,28 +233,49 @@
 TEST(ArmCpu, TakesIrqAndFiqLikeTheCore)
 {
     struct Case {
-        bool fiq;
+        bool irq, fiq;    // the lines that are up
+        uint32_t control; // the control byte the code sets: 0x13 unmasks both
         const char* stops_in;
         uint32_t cpsr; // control byte after entry
-    } cases[] = {{false, "IRQ_vector", 0x92}, {true, "FIQ_vector", 0xD1}};
+    } cases[] = {{true, false, 0x13, "IRQ_vector", 0x92},
+                 {false, true, 0x13, "FIQ_vector", 0xD1},
+                 // both up, but only one let in
+                 {true, true, 0x53, "IRQ_vector", 0xD2},
+                 {true, true, 0x93, "FIQ_vector", 0xD1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stops_in << " from control byte 0x" << std::hex << c.control);
         FakeBus bus;
         Cpu cpu(bus);
-        if (c.fiq) {
-            bus.fiq = true;
-        } else {
+        bus.fiq = c.fiq;
+        if (c.irq)
             bus.enable = bus.raw = 1;
-        }
         std::string error;
-        // msr cpsr_c,#0x13 (unmask both); loop: mov r0,r0; b loop
-        ASSERT_TRUE(cpu.load(tiny({0xE321F013, 0xE1A00000, 0xEAFFFFFD}), &error));
+        // msr cpsr_c,#control; loop: mov r0,r0; b loop
+        ASSERT_TRUE(cpu.load(tiny({0xE321F000u | c.control, 0xE1A00000, 0xEAFFFFFD}), &error));
         auto r = cpu.run(100000);
         ASSERT_EQ(r.reason, Stop::stuck) << r.message;
         EXPECT_EQ(r.where, c.stops_in);
         EXPECT_EQ(cpu.cpsr() & 0xFF, c.cpsr);
-        EXPECT_EQ(cpu.spsr() & 0xFF, 0x13u);
+        EXPECT_EQ(cpu.spsr() & 0xFF, c.control);
         EXPECT_EQ(cpu.reg(14), 0x44u + 4); // the next instruction + 4
     }
+}
+
+// Reset masks both interrupts: with both lines up the code still runs.
+TEST(ArmCpu, LeavesMaskedInterruptsPending)
+{
+    FakeBus bus;
+    bus.fiq = true;
+    bus.enable = bus.raw = 1;
+    Cpu cpu(bus);
+    std::string error;
+    // mov r0,#5; b .
+    ASSERT_TRUE(cpu.load(tiny({0xE3A00005, kLoop}), &error)) << error;
+    auto r = cpu.run(100000);
+    ASSERT_EQ(r.reason, Stop::stuck) << r.message;
+    EXPECT_EQ(r.where, "code+0x4");
+    EXPECT_EQ(cpu.reg(0), 5u);
+    EXPECT_EQ(cpu.cpsr() & 0xFF, sim::arm::kModeSvc | sim::arm::kIrqMask | sim::arm::kFiqMask);
 }
 
 // Running to a call and back to its caller in turn, as the benchmarks do:
@@ -290,6 +353,25 @@
     ASSERT_EQ(r.reason, Stop::stuck) << r.message;
     EXPECT_EQ(cpu.instructions(), plain.instructions());
     EXPECT_EQ(cpu.reg(1), 7u);
+}
+
+// Stores to the words on either side of a watched one do not stop the run.
+TEST(ArmCpu, WatchpointLetsNeighbouringStoresPass)
+{
+    FakeBus bus;
+    Cpu cpu(bus);
+    std::string error;
+    // mov r0,#0x40000000; mov r1,#5; str r1,[r0]; str r1,[r0,#8]; str r1,[r0,#4]; b .
+    ASSERT_TRUE(cpu.load(tiny({0xE3A00101, 0xE3A01005, 0xE5801000, 0xE5801008, 0xE5801004, kLoop}), &error));
+    cpu.set_watchpoint(0x40000004, 4, true);
+    auto r = cpu.run(1000);
+    ASSERT_EQ(r.reason, Stop::watchpoint) << r.message;
+    EXPECT_EQ(cpu.watch_address(), 0x40000004u);
+    for (uint32_t addr = 0x40000000; addr <= 0x40000008; addr += 4)
+        EXPECT_EQ(cpu.read_word(addr), 5u) << std::hex << addr;
+    cpu.set_watchpoint(0x40000004, 4, false);
+    r = cpu.run(1000);
+    EXPECT_EQ(r.reason, Stop::stuck) << r.message;
 }
 
 namespace {
@@ -428,3 +510,40 @@
             EXPECT_EQ(w.passed[1], 0u);
     }
 }
+
+// Waits of no or few passes end as when every pass runs: run_both_ways
+// compares count, time and slot.
+TEST(ArmCpu, ShortWaitsEndAsWhenEveryPassRuns)
+{
+    // r1 = 0xE0020004, the status word; loop: ldr r2,[r1]; tst r2,#0x80; beq loop; b .
+    const std::vector<uint32_t> poll = {0xE3A0120E, 0xE3811802, 0xE3811004, 0xE5912000,
+                                        0xE3120080, 0x0AFFFFFC, kLoop};
+    for (uint64_t ready_at = 0; ready_at <= 12; ++ready_at) {
+        SCOPED_TRACE(::testing::Message() << "ready at " << ready_at);
+        WaitRuns w = run_both_ways(poll, ready_at);
+        if (ready_at == 0) {
+            EXPECT_EQ(w.passed[1], 0u) << "nothing to wait for";
+        }
+    }
+
+    // mov sp,#0x40000000; add sp,sp,#0x1000; add r0,pc,#1; bx r0; then Thumb
+    const std::vector<uint32_t> setup = {0xE3A0D101, 0xE28DDA01, 0xE28F0001, 0xE12FFF10};
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // r0 = n - 1; the slot counts from 0 while less than r0, signed: -1 is met at once
+        std::vector<uint32_t> code = setup;
+        append_thumb(code, {uint16_t(0x2000 | n), 0x3801, 0x2300, 0xB082, 0x9301, 0x9B01, 0x4283, 0xDB00, 0xE7FE,
+                            0x9B01, 0x3301, 0xE7F7});
+        WaitRuns less = run_both_ways(code, 0);
+        EXPECT_EQ(less.slot[1], n > 1 ? n - 1 : 0u);
+        if (n <= 1) {
+            EXPECT_EQ(less.passed[1], 0u) << "the body never runs";
+        }
+        // r1 = n; the slot counts from 0 while lower than or the same as r1
+        code = setup;
+        append_thumb(code, {uint16_t(0x2100 | n), 0x2200, 0xB082, 0x9201, 0x9A01, 0x428A, 0xD900, 0xE7FE, 0x9A01,
+                            0x3201, 0x9201, 0xE7F7});
+        WaitRuns same = run_both_ways(code, 0);
+        EXPECT_EQ(same.slot[1], n + 1);
+    }
+}
